The X11 test helpers free what Xlib allocates in several different ways. Property reads use a struct with its own destructor, while the atom name lookup, the window tree walk, the keycode lookup and the window manager readiness probe each call XFree by hand. The tree walk and the probe also spell out the same window tree request separately. A new early return in one of these places can easily leak. Please give these helpers one consistent way of owning Xlib memory and a single tree request, with the results that tests get unchanged.

These helpers receive heap memory from Xlib in five places: the property read, AtomName, CollectWindowsOf, KeycodeFor and the framing check on the probe window. All of it has to go back through XFree, but the code says so in different ways. Property has a destructor with a null test, AtomName and the two tree queries have a null test followed by XFree, and KeycodeFor calls XFree(map) with no test at all.

Nothing leaks on the ordinary paths today, so this is a question of structure and not a bug to chase. The weakness is that correctness depends on where the XFree line sits. In CollectWindowsOf the release comes after a loop that grows vectors and recurses, and in KeycodeFor it sits between the search and the `code == 0` return. Someone who adds a return above either line introduces a leak without any sign of it.

Property has a second problem. It owns a raw pointer and frees it in a destructor, yet it can still be copied by the implicit copy constructor. Two copies would free the same buffer twice. Read avoids this by filling a caller's object through a pointer, but the type itself does not forbid the mistake. A std::unique_ptr member makes the struct movable and not copyable, and the destructor is no longer needed.

The standard tool fits directly: a small deleter that calls XFree, and an alias for std::unique_ptr over an array with that deleter. Every buffer concerned is an array, be it characters, bytes, Window values or KeySym values, so the alias can always use the array form. That form also provides operator[], which means the indexing in KeycodeFor can stay exactly as it is. The unique_ptr does not call its deleter for null, so the separate null tests around XFree can go.

XGetWindowProperty writes its buffer through an `unsigned char**`, and a unique_ptr cannot be passed there. Read therefore needs a local raw pointer that is handed to the owner straight after the call. I want that to happen before the status and type are examined, because a reply that Read rejects must be released as well. The present struct achieves this by writing into `out->data` directly. Read still has to return true only for Success together with a type other than None.

The tree request deserves more than a new owner. CollectWindowsOf and the probe check both declare a root, a parent, a children pointer and a count, call XQueryTree, and free the children. The walk only wants the children, and the probe only wants the parent and the root. One function that returns all three in a struct, or nullopt when the query fails, serves both. It can copy the children into a vector, so neither caller sees Xlib memory at all.

Wrapping only the children pointer at both sites would be the smaller step, but it would keep two sets of out-parameters that say the same thing. In the other direction, I could have Read return an optional too. That would alter both property readers and their format checks for little gain, since the out-parameter works well once the member owns its buffer. I leave Read's signature alone.

Copying the children changes lifetimes slightly. At present the array of each level stays allocated while the levels below it are walked, and a comment explains why. With the vector, the Xlib array is released before the loop starts and the vector lives through the recursion instead, so that comment has to go. The copy costs one small allocation per window queried, which does not matter in a test helper. If a window has no children, the pointer may be null with a count of 0, and assigning that empty range to the vector is valid.

Take a parent with two children, where the first has `_NET_WM_PID` equal to `pid` and the second has no such property. Today the loop reads `children[0]`, pushes it to `found`, and then descends into `children[1]` if `depth` is above 0. With the vector, the same two windows come in the same order, the first is pushed and the second is searched with `depth - 1`. If the query on the parent fails, both forms return without adding anything.

For the probe, suppose the root is window 100. Before framing, XQueryTree reports parent 100, so the present `parent != root` is false and the pump goes on. Once the manager puts the probe into frame 200, the comparison is true. The new condition gives false and true for the same two replies, and an empty optional gives false just as the explicit `return false` does now. The lambda still yields a plain bool, because the optional is converted in the `&&` expression.

AtomName keeps its two empty answers: None returns early, and a null reply from XGetAtomName selects the empty literal. In the normal case the std::string result is built from the buffer before the local owner is destroyed, so no dangling pointer escapes. In KeycodeFor the map now lives until the function returns and is no longer freed before the remapping. That is harmless, because XChangeKeyboardMapping works from the separate `symbols` array.

The public functions keep their signatures and results, so callers that read `_MOTIF_WM_HINTS` through ReadLongs or look up `XK_o` through KeycodeFor need no change. The existing X11 tests exercise these helpers, and they are the right check here. What they should pin down is that a property of the wrong type or an absent one still reads as empty, that a program's windows are found inside frames, and that the window manager start still waits for the probe to be framed. A run under a leak checker would be a useful extra, although Xlib's own allocations probably add some noise to it.

@@ -51,16 +51,20 @@
 
 namespace {
 
-// Owns the buffer XGetWindowProperty allocates and frees it with XFree on destruction, so every
-// early return in the readers below releases it.
+// An array Xlib allocated for the caller, freed with XFree when its owner goes.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// Owns the buffer XGetWindowProperty allocates, so every early return in the readers below
+// releases it.
 struct Property {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
-  unsigned char* data = nullptr;
-  ~Property() {
-    if (data != nullptr) XFree(data);
-  }
+  XArray<unsigned char> data;
 };
 
 bool Read(Display* display, Window window, const char* name, Property* out) {
@@ -69,11 +73,14 @@
   const Atom property = XInternAtom(display, name, True);
   if (property == None) return false;
   unsigned long remaining = 0;
+  unsigned char* data = nullptr;
   // The length is counted in 32-bit units, so up to 1 << 20 of them are fetched and `remaining` is
   // not looked at; a returned type of None means the property is absent.
-  return XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &out->type,
-                            &out->format, &out->count, &remaining, &out->data) == Success &&
-         out->type != None;
+  const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType,
+                                        &out->type, &out->format, &out->count, &remaining, &data);
+  // Owned before the outcome is looked at, so a rejected reply is freed as well.
+  out->data.reset(data);
+  return status == Success && out->type != None;
 }
 
 }  // namespace
@@ -83,14 +90,14 @@
   Property p;
   if (!Read(display, window, property, &p) || p.format != 8) return std::nullopt;
   if (AtomName(display, p.type) != type) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p.data), p.count);
+  return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
 }
 
 std::vector<long> ReadLongs(Display* display, Window window, const char* property) {
   Property p;
   if (!Read(display, window, property, &p) || p.format != 32) return {};
   // Xlib widens the 32-bit items to long with their sign; CARDINAL and ATOM are unsigned.
-  const long* values = reinterpret_cast<const long*>(p.data);
+  const long* values = reinterpret_cast<const long*>(p.data.get());
   std::vector<long> result;
   // On a 64-bit long, CARDINAL 0xFFFFFFFF arrives as -1 and leaves the mask as 4294967295.
   for (unsigned long i = 0; i < p.count; ++i) result.push_back(values[i] & 0xFFFFFFFFL);
@@ -110,10 +117,8 @@
 std::string AtomName(Display* display, Atom atom) {
   // None is answered without a server request; a null reply from XGetAtomName also becomes "".
   if (atom == None) return "";
-  char* name = XGetAtomName(display, atom);
-  std::string result = name != nullptr ? name : "";
-  if (name != nullptr) XFree(name);
-  return result;
+  const XArray<char> name(XGetAtomName(display, atom));
+  return name != nullptr ? name.get() : "";
 }
 
 // `done` is tested before the deadline, so a condition already true returns true even with a zero
@@ -130,26 +135,39 @@
 
 namespace {
 
+// A window's surroundings in the window tree, as one XQueryTree request reports them.
+struct TreePlace {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// Nullopt when the query fails, for example on a window already destroyed.
+std::optional<TreePlace> QueryTree(Display* display, Window window) {
+  TreePlace place;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count)) return std::nullopt;
+  const XArray<Window> owned(children);
+  place.children.assign(children, children + count);
+  return place;
+}
+
 // Walks children of `parent`: a window whose first _NET_WM_PID value equals `pid` is collected and
 // not descended into, any other is searched while depth lasts. From the root with depth 3, windows
 // up to four levels down are checked.
 void CollectWindowsOf(Display* display, Window parent, pid_t pid, int depth, std::vector<Window>* found) {
-  Window rootReturn = None;
-  Window parentReturn = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // A failed query, for example on a window already destroyed, adds nothing.
-  if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
-    const std::vector<long> pids = ReadLongs(display, children[i], "_NET_WM_PID");
+  const std::optional<TreePlace> tree = QueryTree(display, parent);
+  // A failed query adds nothing.
+  if (!tree) return;
+  for (const Window child : tree->children) {
+    const std::vector<long> pids = ReadLongs(display, child, "_NET_WM_PID");
     if (!pids.empty() && pids[0] == pid) {
-      found->push_back(children[i]);
+      found->push_back(child);
     } else if (depth > 0) {
-      CollectWindowsOf(display, children[i], pid, depth - 1, found);
-    }
-  }
-  // The children array stays alive through the loop, since each recursion reads children[i].
-  if (children != nullptr) XFree(children);
+      CollectWindowsOf(display, child, pid, depth - 1, found);
+    }
+  }
 }
 
 // Swallows every protocol error while installed; Xlib ignores the return value.
@@ -241,7 +259,8 @@
   XDisplayKeycodes(display, &minCode, &maxCode);
   int perCode = 0;
   // The map holds perCode keysyms per keycode, keycode k starting at (k - minCode) * perCode.
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+  const XArray<KeySym> map(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode));
   // Searches from the highest keycode down and stops at the first whose every column is NoSymbol.
   for (int k = maxCode; k >= minCode && code == 0; --k) {
     bool unused = true;
@@ -250,7 +269,6 @@
     }
     if (unused) code = static_cast<KeyCode>(k);
   }
-  XFree(map);
   if (code == 0) return 0;
   KeySym symbols[1] = {keysym};
   // Binds the one keysym to the chosen keycode in the server's keymap, shared by every client;
@@ -398,15 +416,10 @@
           XSync(display, False);
           nextMap = MonotonicMs() + kAskAgainMs;
         }
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, probe, &root, &parent, &children, &count)) return false;
-        if (children != nullptr) XFree(children);
+        const std::optional<TreePlace> tree = QueryTree(display, probe);
         // Once framed, the probe's parent is the manager's frame instead of the root; a failed
         // query counts as not yet.
-        return parent != root;
+        return tree && tree->parent != tree->root;
       },
       [] { usleep(20000); }, timeoutMs);
   // The probe is destroyed whether or not it was framed.
